Several checks in the discovery tests rest on what the local server was asked for, but can pass without showing it. A request log that cannot be opened reads as no requests. The "no page is fetched" check only notices paths ending in .html. The two-page crawl limit is met by a crawl that fetches nothing. The external-entity check passes when the peer reports no lines. The file limit is checked only against the discovery's own counts. Make these checks fail when their evidence is missing or contradicts them, without loosening any existing check.

The weak point is how these tests prove that something did not happen. A check that a path is absent from a list of requests is only worth something when the list is known to be real. In Site::requested() a log that cannot be opened gives an empty QStringList, which is exactly what a server that was never asked anything would give. Any EXPECT_FALSE on asked.contains(...) then passes for the wrong reason.

I make requested() record a failure with ADD_FAILURE() when the open fails, including the file's error string, and still return an empty list. ADD_FAILURE() suits this place because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function. The tests that read the log do so after a discovery has run against the server, so the file should exist by then. I am relying on the server script writing the log as it takes requests, which the existing counts of "/robots.txt" already depend on.

The check that no page is fetched without a crawl is wrong in a different way. It loops over asked and rejects paths that end in ".html", but a page does not have to end that way. If a discovery without a crawl asked for "/site/q?id=1&s=2", endsWith(".html") would be false and the EXPECT_FALSE would pass. The same happens for "/site/", the root page itself. Both would be page fetches, and both would go unnoticed.

The pages of this site live under "/site/", so the right question is whether anything under that folder was requested. I add a small member to Site, requestedUnder(), that returns the logged paths beginning with a given text, and compare its result with an empty QStringList. With the query page in the log, the comparison now fails and the message contains that path. I keep the ".html" loop, because it also covers pages outside "/site/". This does assume that the site keeps its sitemaps outside "/site/". The sitemap paths named just above, such as "/index.xml" and "/maps/nested-3.xml", fit that.

The crawl limit has a bound on one side only. EXPECT_LE(small.crawlFetched, 2) holds for 2, but also for 0, so a crawl that never starts under a small limit satisfies it. The comment above it promises the root and one sitemap page. I add that small.crawled is true and that crawlFetched is greater than 0. I stop short of demanding exactly 2, because DiscoveryOptions describes pageLimit as an upper bound on the pages fetched.

That count is still the program's own word, so I also compare it with the server's log. The same Site has already served the first, larger crawl, and its requests are in the log too. This is why requestedUnder() takes a number of leading requests to skip. The list asked was captured before the second discovery, so asked.size() marks where the new requests begin. After that point the log must contain "/site/" and hold at most two paths under "/site/". If the crawler counted two pages but requested five, the present check would pass, while the new one fails and prints the five paths. Requests for sitemaps and robots.txt should not disturb this count, since they lie outside the folder.

In the hostile test, the lines from the peer are collected until nextLine() returns an empty string, and the joined text must not contain "/leak". If the first call returns nothing, the text is empty and the check passes. I require that the text mentions "/sitemap-external-entity", the sitemap whose entities the check is about. Then the absence of "/leak" is read from a report that is known to cover the relevant moment. I considered requiring every hostile path to appear, but some of those peers never answer or reset the connection. How they report is a separate matter that this check does not need.

The file limit test has sources.size() equal to 4 and filesOverLimit equal to 7, both taken from the DiscoveryResult. A discovery that fetched a sitemap and then counted it as over the limit would satisfy both. I therefore read the log there as well. "/robots.txt", "/index.xml", "/feed.rss" and "/atom.xml" must each be asked for once, "/pages.txt" and "/broken.xml" must not be asked for, and nothing under "/maps/" may appear. This has to be read before the cancelled discovery later in the same test, which uses the same server and may add requests of its own.

I considered one broad rule, such as making requested() fail whenever it finds no paths. That would catch an empty log, but not a query page that slips past a suffix test, nor a limit that is checked only against its own counter. Each check needs evidence that fits its claim, and the shared part is small enough for one helper.

All the existing expectations keep their meaning, and the program itself is untouched. Where the new checks compare or stream the paths, a failure shows what the server was really asked for, which is the first thing anyone would want to know.

@@ -35,13 +35,25 @@
                 {QString::fromLatin1(scenario), log_}) {}
     bool ok() const { return peer_.ok(); }
     QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(peer_.port()); }
-    // The paths asked for, in order.
+    // The paths asked for, in order. A log that cannot be read fails the
+    // test: an empty list would pass for a server that was asked nothing.
     QStringList requested() const {
         QFile f(log_);
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the request log cannot be read: " << f.errorString().toStdString();
+            return {};
+        }
         QStringList paths;
         for (const QByteArray& line : f.readAll().split('\n'))
             if (line.startsWith("GET ")) paths << QString::fromUtf8(line.mid(4));
+        return paths;
+    }
+    // Those of them that begin with start, leaving out the log's first skip
+    // requests (the ones of an earlier discovery).
+    QStringList requestedUnder(const QString& start, qsizetype skip = 0) const {
+        QStringList paths;
+        for (const QString& path : requested().mid(skip))
+            if (path.startsWith(start)) paths << path;
         return paths;
     }
 
@@ -137,6 +149,8 @@
         EXPECT_EQ(asked.count(QLatin1String(once)), 1) << once;
     EXPECT_FALSE(asked.contains("/maps/too-deep.xml"));
     for (const QString& path : asked) EXPECT_FALSE(path.endsWith(".html")) << path.toStdString();
+    // Nor a page whose address ends otherwise: the root, the query page.
+    EXPECT_EQ(site.requestedUnder("/site/"), QStringList());
 
     // The dates as the site gave them, in UTC; none where there was none or
     // it was no date.
@@ -176,10 +190,17 @@
     EXPECT_FALSE(asked.contains("/site/private/secret.html"));
     EXPECT_EQ(asked.count("/robots.txt"), 2) << "once for the sitemaps, once by the crawler";
 
-    // The limit holds: with two pages, only the root and one sitemap page.
+    // The limit holds: with two pages, only the root and one sitemap page,
+    // by the crawl's own count and by what the server was asked for since
+    // the first crawl. A crawl that fetches nothing keeps no limit.
     o.pageLimit = 2;
     const DiscoveryResult small = discover(site.origin() + "/site/", o);
+    EXPECT_TRUE(small.crawled);
+    EXPECT_GT(small.crawlFetched, 0);
     EXPECT_LE(small.crawlFetched, 2);
+    const QStringList fetched = site.requestedUnder("/site/", asked.size());
+    EXPECT_TRUE(fetched.contains("/site/")) << fetched.join('\n').toStdString();
+    EXPECT_LE(fetched.size(), 2) << fetched.join('\n').toStdString();
 }
 
 TEST(DiscoverSite, WithoutSitemapLinesTheUsualPlacesAreTried) {
@@ -242,11 +263,16 @@
             << c.path << ": " << s->problem.toStdString();
     }
     EXPECT_EQ(r.problems().size(), int(std::size(cases)));
-    // The external entities were never fetched.
+    // The external entities were never fetched. The peer's lines show it only
+    // when they tell of the sitemap that declares them; no lines at all would
+    // name no leak either.
     QString line;
     QStringList asked;
     while (!(line = peer.nextLine()).isEmpty()) asked << line;
-    EXPECT_FALSE(asked.join(' ').contains("/leak")) << asked.join('\n').toStdString();
+    const QString told = asked.join('\n');
+    EXPECT_TRUE(told.contains("/sitemap-external-entity")) << "the peer told: "
+                                                           << told.toStdString();
+    EXPECT_FALSE(told.contains("/leak")) << told.toStdString();
 }
 
 TEST(DiscoverSite, LimitsOfFilesAddressesAndCancelAreKept) {
@@ -261,6 +287,14 @@
     // The other two robots.txt names, and the index's five sitemaps (one
     // named twice, counted once).
     EXPECT_EQ(r.filesOverLimit, 7);
+    // The server's log agrees: the files within the limit were asked for
+    // once, the other two of robots.txt and the index's sitemaps never.
+    const QStringList asked = site.requested();
+    for (const char* within : {"/robots.txt", "/index.xml", "/feed.rss", "/atom.xml"})
+        EXPECT_EQ(asked.count(QLatin1String(within)), 1) << within;
+    for (const char* beyond : {"/pages.txt", "/broken.xml"})
+        EXPECT_EQ(asked.count(QLatin1String(beyond)), 0) << beyond;
+    EXPECT_EQ(site.requestedUnder("/maps/"), QStringList());
     EXPECT_EQ(r.pages.size(), 3);
     EXPECT_TRUE(r.summaryLines().contains("Not taken: 1 beyond the limit of 3 addresses"))
         << r.summaryLines().join('\n').toStdString();
